When every served place is taken, new media connections wait in a queue. A player that seeks quickly drops connections that are still waiting, yet those keep their places. They can fill the queue, so a live connection is closed at once, and each one later takes a served place ahead of players that still want an answer. Connections whose client has left while waiting should give up their place when the queue is full, and should not be served when their turn comes. A client that has shut down its sending side counts as gone. Live connections keep their order.

The queue in front of the server only looks at its length. In `Incoming`, a connection that arrives while `FConnections` has reached `kMaxConnections` goes to `FWaiting` if that holds fewer than `kMaxWaiting` entries, and otherwise it is released, which closes it. When places become free, the loop over `FWaiting` takes the front entry and passes it to `Accept`. Neither step asks whether the client is still at the other end.

That matters because of how media players behave. A reader who drags the position slider makes the player give up one request and open another, several times in a row. If the served places are taken, the abandoned connections stay in `FWaiting`, since the server holds its own reference to each and does nothing with them until their turn. The constant `kMaxWaiting` then counts connections that nobody wants, and the request for the final position stands behind them.

Take a queue of 64 entries, 60 of which have been closed by their clients, and let one more live connection arrive. At present `FWaiting.size()` is 64, the comparison with `kMaxWaiting` fails, and the new connection is closed although only four clients are really waiting. With the change, the full queue is cleaned first, four entries remain, and the new connection is appended as the fifth.

The second case concerns the turn itself. Suppose one place becomes free, so that `FConnections` is 15 against the limit of 16, and the queue holds an abandoned connection A followed by a live one B. Today A is popped and accepted, the place is taken again, and B keeps waiting. Accepting A probably also starts work for a request whose answer cannot be delivered. With the check in the loop, A is popped and released without touching the count, so the loop runs again and B gets the place in the same pass.

To recognise a departed client I want `poll` with a zero timeout and `POLLRDHUP`. The more obvious test is to peek at the socket with `recv` and treat a result of zero as the end, but it fails in exactly the common case: a player normally sends its request before it gives up, so the unread request is still in the buffer and the peek returns data. `POLLRDHUP` reports that the peer has closed its sending side even while unread bytes are pending. `POLLHUP` and `POLLERR` need not be requested, and they cover a reset connection.

This test has one consequence that has to be stated openly. A client that only shuts down its sending side and still reads looks the same to `poll` as one that has closed completely, so such a client is dropped if it was waiting. I accept that, because HTTP players keep both directions open until they have their answer, and the server cannot tell the two apart without writing something. The comment on `PeerGone` says so. It applies to waiting connections only, since nothing else calls the function.

I considered watching every waiting socket with a source of its own, so that an abandoned entry would disappear immediately. That needs a source per entry, which must be destroyed when the entry is accepted, and it gains little: an abandoned entry does no harm until the queue is full or its turn comes. Checking at those two moments is enough and leaves `FWaiting` in its present form, so the class declaration stays untouched. Cleaning on each arrival would also work, but it would poll the whole queue while there is still room in it.

The cleaning itself is `std::erase_if` on the deque. It keeps the relative order of the entries that stay, so live clients are still served oldest first. Erasing an entry releases the queue's reference. The loop holds its popped entry in `next`, so skipping `Accept` releases that connection at the end of the iteration. I expect the accounting of `FConnections` to be tied to accepted connections only, so releasing one that never reached `Accept` should leave the count correct.

If `poll` fails for a reason other than `EINTR`, `PeerGone` answers false and the connection keeps its place, which is how it is treated today. An `EINTR` is retried. When all 64 waiting clients are alive, the cleaning removes nothing, the second size comparison fails, and the newcomer is closed as before. The comment on `kMaxWaiting` has to mention the new step, because a full queue no longer closes a newcomer unconditionally.

A test should occupy all served places and fill the queue, some entries having sent a whole request and then closed, and check that a further connection is kept and eventually answered. A second test should put a closed connection ahead of a live one, free a single place, and expect the live one to be answered while the other places stay occupied. A third should fill the queue with open connections only and confirm that the next one is still closed.

@@ -1,5 +1,6 @@
 #include "Shared/Ui/Media/MediaServer.h"
 
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-// Connections beyond those being served wait here; beyond this they are closed at once.
+// At most so many connections beyond those being served wait their turn. When the queue is
+// full, those whose player has left meanwhile give up their places; if it is still full then,
+// a new connection is closed at once.
 constexpr std::size_t kMaxWaiting = 64;
 // A connection that sends or takes nothing for this long is closed: a player that stalls
 // reconnects, and idle or half-sent requests cannot hold the server's connections.
@@ -47,6 +50,29 @@
 bool IsMediaType(std::string_view type) {
   return type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0 || type == "text/vtt" ||
          type == "application/ogg";
+}
+
+// Whether the player at the other end of a waiting connection has left. A player that gives up
+// (a seek replaced by the next one) has mostly sent its request already, so reading ahead would
+// find that request and not the end behind it; poll tells of the end whatever is still unread.
+// One that has only shut its sending side looks the same and counts as gone: players keep
+// both directions open until they have their answer.
+bool PeerGone(GSocketConnection* connection) {
+  pollfd state{};
+  state.fd = g_socket_get_fd(g_socket_connection_get_socket(connection));
+  state.events = POLLRDHUP;
+  int ready = 0;
+  do {
+    ready = poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // When poll cannot tell, the connection keeps its place.
+  return ready > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of the waiting connections whose player has left, which closes them; the others keep
+// their order.
+void DropGone(std::deque<TGObjectPtr<GSocketConnection>>& waiting) {
+  std::erase_if(waiting, [](const TGObjectPtr<GSocketConnection>& connection) { return PeerGone(connection.Get()); });
 }
 
 std::string RandomToken() {
@@ -250,10 +276,13 @@
     if (!self->FromReader(connection)) return TRUE;  // let go at once, which closes it
     if (self->FConnections < kMaxConnections) {
       self->Accept(connection);
-    } else if (self->FWaiting.size() < kMaxWaiting) {
-      self->FWaiting.push_back(TGObjectPtr<GSocketConnection>::Ref(connection));
-    }
-    // Beyond that the connection is let go here, which closes it.
+    } else {
+      // Players that left while they waited must not keep a live one out.
+      if (self->FWaiting.size() >= kMaxWaiting) DropGone(self->FWaiting);
+      if (self->FWaiting.size() < kMaxWaiting)
+        self->FWaiting.push_back(TGObjectPtr<GSocketConnection>::Ref(connection));
+    }
+    // If the queue is still full, the connection is let go here, which closes it.
   } catch (...) {
   }
   return TRUE;
@@ -326,6 +355,9 @@
         while (self->FConnections < kMaxConnections && !self->FWaiting.empty()) {
           const TGObjectPtr<GSocketConnection> next = std::move(self->FWaiting.front());
           self->FWaiting.pop_front();
+          // A player that left while it waited takes no place: its connection closes with next,
+          // and the one behind it has its turn now.
+          if (PeerGone(next.Get())) continue;
           self->Accept(next.Get());
         }
         return G_SOURCE_REMOVE;
